Deleting a pass decides twice, by two different rules, which copies of the sources to remove. The first rule accepts any folder whose name merely begins like one of the document's copies, so a copy the reviewer renamed to keep, then compared with, disappears along with the pass. Both rules also resolve the same previous-version paths on disk again and again, on the interface thread. Use a single rule: only numbered copies that no remaining pass compares with are removed, and hand-named folders stay. Resolve each distinct previous-version path once per decision, also when a new pass chooses its copy's number.

Deleting a pass has to clean up the copies of the sources that nothing needs any more, and confirm_delete_pass does this in two steps. Before the pass is erased, own_snapshots finds the folders that only this pass compares with, and they are removed. After the erase, unused_snapshots lists the versions folder and removes each numbered folder that no pass compares with. The two steps overlap almost completely, because once the pass is gone its own copy is simply one more folder that no pass uses.

They overlap, but they do not agree. unused_snapshots requires the name to be the document's prefix followed by digits and nothing else. own_snapshots only asks for starts_with(own_prefix). The looser test is the harmful one, since its result goes straight to remove_all.

Take a reviewer who renames the folder "<hash>-passe2" to "<hash>-passe2-old" to keep it, and points pass 2 at a font inside it. When pass 2 is deleted, own_snapshots takes the first component of the path below the versions folder, sees that it starts with "<hash>-passe", finds no other pass using it and returns it. The renamed folder is then erased from disk. unused_snapshots would reject the same name because of the "-". With one rule based on digits, the folder stays.

The second weakness is the amount of file system work. snapshot_in_use calls uses_folder for each pass, and uses_folder calls same_file_form on the folder again for each pass and on each of that pass's paths. same_file_form goes through weakly_canonical, which touches the disk. The cost therefore grows with the number of folders times the number of passes, and all of it happens inside the action that the window calls from its frame.

A small review makes this concrete. Suppose there are four passes, the first has no previous version, and passes 2 to 4 each compare with one file in their own copy. Deleting pass 4 costs own_snapshots two resolutions for the versions folder and the path, plus five in snapshot_in_use, which makes seven. unused_snapshots then spends three on folder 2 and five on folder 3. That is fifteen calls to same_file_form to reach the conclusion that folder 4 can go.

The paths do not change between those checks, so I resolve them once. A small class, DocumentSnapshots, collects the resolved form of each previous-version path of the review when it is constructed, and skips a spelling it has already met. in_use resolves the folder it is asked about once and compares it with that collection through path_within, which works on the components as written. In the example the constructor resolves two paths after the erase, and the three folders on disk cost one call each, so five calls replace fifteen.

I considered only adding the digit check to own_snapshots. That would save the renamed folder, but it would leave two functions that must be kept in step and all of the repeated resolution. Since the scan after the erase already finds the deleted pass's numbered copy, the step before the erase has no job left, and dropping it is simpler than repairing it.

I also considered deciding use by folder name alone, by taking the first component below the resolved versions folder. It would need even fewer calls, but it is wrong when a numbered folder is itself a link, for example because the copies were moved to a larger disk. The previous version then resolves outside the versions folder, the name never matches, and a copy still in use would look unused. Resolving both sides, as uses_folder does today, handles that case, so in_use keeps that comparison.

The class is a snapshot of the review at one moment, so it must not outlive a change of the passes. I therefore build it where it is needed and never store it. In confirm_delete_pass it has to be built after the erase, otherwise the deleted pass would still count as a user of its own copy. The class comment states this condition.

The clean-up moves to the end of confirm_delete_pass, after load_comparison. By then the review no longer names the deleted pass, and load_comparison has brought the comparison in line with the pass that is now current, so it has probably also dropped any opening of the old copy still under way. The copy the newly current pass compares with is in use by definition, so the removal cannot touch it.

new_pass needs the same knowledge when it picks the number of the new copy, because after a deletion a later pass may still use the folder of that number. It currently loops over snapshot_in_use, which resolves all the paths again for each number tried. first_free runs the same loop on the collected paths and returns the same number: the first one, from the new pass's number on, whose folder no pass compares with. When that folder exists on disk but is unused, it is still chosen, as today.

The write guard has to stay in front of all this. A run that may not write to the data folder must remove nothing, and snapshot_folder may itself depend on the data folder being created. remove_unused_snapshots returns at once when may_write_data is false, before the class is constructed, and new_pass constructs it only inside its existing may_write_data branch. Errors from remove_all remain ignored, and a folder that could not be removed is found again at the next deletion.

Some results should not move. A copy shared by two passes survives the deletion of one of them, because the other pass's path still lies in it. A numbered copy left behind when its pass was pointed at another version is still removed at the next deletion. A regular file with a numbered name is still skipped by the scan, since is_directory must hold. The dialog, the current pass after the deletion and the marking of the review as changed are untouched.

A test should pin down the folder that is now kept: give a pass a previous version in "<hash>-passe2-old", delete the pass, and check that the folder and its file still exist. Next to it, a test should check that the numbered copy of a deleted pass is gone while the copy of a remaining pass is still there, and that a numbered link to a folder elsewhere survives as long as a pass compares with a file behind it. The tests that already call confirm_delete_pass probably cover the ordinary numbered case, and they should pass as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "control/app/app.h"
 #include "control/app/comparison.h"
@@ -36,60 +37,73 @@
   return form.lexically_normal();
 }
 
-// Whether any of the pass's previous-version paths lies in `folder`.
-bool uses_folder(const Pass& pass, const std::filesystem::path& folder) {
-  const std::filesystem::path inside = same_file_form(folder);
-  for (const std::string& p : pass.before)
-    if (path_within(same_file_form(p), inside)) return true;
-  return false;
-}
-
-// Whether a pass other than `except` compares with a copy in `folder`.
-bool snapshot_in_use(const App& app, const std::filesystem::path& folder, const Pass* except) {
-  for (const Pass& p : app.review.passes)
-    if (&p != except && uses_folder(p, folder)) return true;
-  return false;
-}
-
-// The snapshot folders of this document that only this pass's previous
-// version lies in.
-std::vector<std::filesystem::path> own_snapshots(const App& app, const Pass& pass) {
-  namespace fs = std::filesystem;
-  const fs::path first = snapshot_folder(app.document_key, 1);
-  const fs::path versions = same_file_form(first.parent_path());
-  std::string own_prefix = first.filename().string();  // "<hash>-passe1" less its number
-  own_prefix.pop_back();
-  std::vector<fs::path> found;
-  for (const std::string& p : pass.before) {
-    const fs::path inside = same_file_form(p).lexically_relative(versions);
-    if (inside.empty() || *inside.begin() == ".." || *inside.begin() == ".") continue;
-    const fs::path folder = versions / *inside.begin();
-    if (!inside.begin()->string().starts_with(own_prefix)) continue;
-    if (std::find(found.begin(), found.end(), folder) != found.end()) continue;
-    if (!snapshot_in_use(app, folder, &pass)) found.push_back(folder);
-  }
-  return found;
-}
-
-// This document's snapshot folders that no pass compares with any more: a
-// pass's copy whose previous version was replaced by another ("Compare
-// with…") or cleared.
-std::vector<std::filesystem::path> unused_snapshots(const App& app) {
-  namespace fs = std::filesystem;
-  const fs::path first = snapshot_folder(app.document_key, 1);
-  std::string own_prefix = first.filename().string();
-  own_prefix.pop_back();
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(first.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(own_prefix) || name.size() == own_prefix.size() ||
-        name.find_first_not_of("0123456789", own_prefix.size()) != std::string::npos)
-      continue;
-    std::error_code kind;
-    if (it->is_directory(kind) && !snapshot_in_use(app, it->path(), nullptr)) found.push_back(it->path());
-  }
-  return found;
+// The copies of the sources made for the passes of the open document: the
+// folders "<hash>-passe<N>" of the versions folder, and which of them the
+// review compares with. The previous versions' paths are resolved once,
+// when this is made: make another after the passes changed.
+class DocumentSnapshots {
+ public:
+  explicit DocumentSnapshots(const App& app) : document_key_(app.document_key) {
+    const std::filesystem::path first = snapshot_folder(document_key_, 1);
+    versions_ = first.parent_path();
+    prefix_ = first.filename().string();  // "<hash>-passe1" less its number
+    prefix_.pop_back();
+    std::unordered_set<std::string> seen;
+    for (const Pass& pass : app.review.passes)
+      for (const std::string& p : pass.before)
+        if (seen.insert(p).second) previous_.push_back(same_file_form(p));
+  }
+
+  // Whether a pass compares with a copy in `folder`, which may be a link.
+  bool in_use(const std::filesystem::path& folder) const {
+    const std::filesystem::path inside = same_file_form(folder);
+    return std::any_of(previous_.begin(), previous_.end(),
+                       [&](const std::filesystem::path& p) { return path_within(p, inside); });
+  }
+
+  // The first number, from `number` on, whose folder no pass compares with.
+  std::size_t first_free(std::size_t number) const {
+    while (in_use(snapshot_folder(document_key_, number))) ++number;
+    return number;
+  }
+
+  // The numbered folders on the disk that no pass compares with.
+  std::vector<std::filesystem::path> unused() const {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(versions_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!is_numbered(it->path().filename().string())) continue;
+      std::error_code kind;
+      if (it->is_directory(kind) && !in_use(it->path())) found.push_back(it->path());
+    }
+    return found;
+  }
+
+ private:
+  // Whether `name` is the prefix and a number, nothing more: a folder the
+  // reviewer named ("<hash>-passe2-old") is not ours to remove.
+  bool is_numbered(const std::string& name) const {
+    return name.size() > prefix_.size() && name.starts_with(prefix_) &&
+           name.find_first_not_of("0123456789", prefix_.size()) == std::string::npos;
+  }
+
+  std::string document_key_;
+  std::filesystem::path versions_;
+  std::string prefix_;
+  std::vector<std::filesystem::path> previous_;  // in same_file_form
+};
+
+// Removes this document's copies that no pass compares with any more: that
+// of a deleted pass, and one whose pass had its previous version replaced
+// by another ("Compare with…") or cleared.
+void remove_unused_snapshots(const App& app) {
+  if (!may_write_data(app)) return;
+  const DocumentSnapshots snapshots(app);
+  for (const std::filesystem::path& folder : snapshots.unused()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 }
 
 }  // namespace
@@ -156,11 +170,9 @@
   job->build = comparison_build(sources, app.joins_mode);
   if (may_write_data(app)) {
     // After a deletion a later pass may still use the folder of this number.
-    std::size_t number = job->number;
-    while (snapshot_in_use(app, snapshot_folder(app.document_key, number), nullptr)) ++number;
+    job->snapshot_number = DocumentSnapshots(app).first_free(job->number);
     job->sources = app.source->paths;
     job->document_key = app.document_key;
-    job->snapshot_number = number;
   } else {
     // A copy made now would equal the sources: compare with them instead of
     // writing one into a data folder the run may not write.
@@ -221,25 +233,15 @@
                                  std::string(tr(app.lang, " ?", "?"));
     if (!app.dialogs || !app.dialogs->ask_yes_no(kTitle, question)) return;
   }
-  // Its copy of the sources is of no use to any other pass.
-  if (may_write_data(app))
-    for (const std::filesystem::path& folder : own_snapshots(app, *current_pass(app))) {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    }
   app.review.passes.erase(app.review.passes.begin() +
                           static_cast<std::ptrdiff_t>(app.review.current));
-  // Nor is a copy it made and then stopped comparing with.
-  if (may_write_data(app))
-    for (const std::filesystem::path& folder : unused_snapshots(app)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    }
   app.review.current -= 1;
   ++app.review_edits;
   app.review_changed = true;
   pass_rows(app);
   load_comparison(app);
+  // Last, once the review and the comparison are those of the passes left.
+  remove_unused_snapshots(app);
 }
 
 void confirm_clear_pass(App& app) {
